The table-driven case test in TreeChangesTest judges the engine mainly by the calls its recorders receive, plus one check that P is gone. An object that never wakes makes no call, so one left behind in the scene after P is destroyed goes unnoticed. A change that ends early in an exception also passes if the calls match anyway. For each case, the test should also confirm that the armed recorder completed its change, and that the scene finally holds just "elsewhere" plus whatever the case moved there. A failure should show the leftover tree readably.

The loop over the cases compares `got`, the joined calls per recorder tag, with `c.calls`, and then checks that `g_parent` reads as null. Both checks are useful, but they see the tree only through callbacks and the one reference to P. The comment above `g_calls` says it directly: a missing tag means that no callback came. It doesn't say whether the object behind that tag was destroyed, or whether it still sits somewhere in the scene without ever having woken.

Adding a sibling from inside a callback shows the gap best. `Change::AddSibling` creates "D" under `g_parent`. If that happens while P is being switched off, D should stay asleep and go away together with P. Suppose the engine instead left D as an inactive root. D would make no call, `got` would have no "D" entry, and `EXPECT_FALSE(g_parent)` would still hold because P itself is gone. Under the present lines that case passes. With a look at the scene itself, the test reads something like "elsewhere D" where it wants "elsewhere", and it fails with both strings in the message.

The second gap concerns the change itself. The engine catches `MissingReference` around every callback, writes one log line and ends only that call. A change that throws halfway is therefore swallowed, and the test carries on. If the expected calls happen to be those of an undisturbed run, nothing tells a completed change from an abandoned one. I want a flag that is set after the `switch` in `Note`, not before it, because only that position shows that the chosen action returned. It has to be a global like the other test state, since the recorder is usually destroyed by the time the test checks it.

For the tree I compare names, walking the active scene's `roots()` and each object's `children()`. An alternative is a `Ref` to D, checked for null at the end, but that covers one kind of change and misses any other stray object. `Object::LiveCount()` would count everything alive, but a wrong number says nothing about which object remained or where it hangs. `GameObject::Find` looks for active objects only, so it would miss exactly the sleeping ones. The walk ignores the active state, and its result is readable in a failure message.

The expected tree follows from the case's change, so the table needs no additional column. With `MoveSelfOut` the actor ends up under "elsewhere", and with `MoveSiblingOut` it is B. For any other change "elsewhere" stands alone. As an example, when A moves itself out, the present lines check its calls and that P is gone, but not A's final place. The new lines also require "elsewhere(A)". If B is moved out instead, they require "elsewhere(B)", which also catches a B that was freed along with P without an `OnDestroy` call.

The flag must be cleared at the same point as `g_calls`, after `Engine::Reset()`. The reset tears down the previous case's tree, and callbacks can still run during that time. If a recorder left over from that case were still armed, it could make its change then and set the flag. Clearing after the reset means that only the current case can set it. The tree needs no such care, because it is read fresh from the active scene at the end.

Both new checks belong after the existing ones, once the last frame has carried out P's destruction. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one failing case still reports its calls, its change and its tree together, and the loop goes on to the next case. The comparison of the call maps and the check on `g_parent` stay as they are.

What the test should pin down is then three separate things per case: who was called, whether the change ran to its end, and what remains in the scene. The order of siblings appears in the names too, but at most one object is ever expected under "elsewhere", so the check makes no new demand on ordering. I expect the current engine to satisfy the new checks, since P owns its children and a moved object has left P before P is freed.

@@ -36,6 +36,9 @@
 // missing tag means that no callback came.
 std::map<std::string, std::vector<std::string>> g_calls;
 Ref<GameObject> g_parent, g_sibling, g_elsewhere;
+// Set once the armed recorder's change has returned. The engine swallows a MissingReference thrown
+// in a callback, so a change cut short would otherwise go unnoticed.
+bool g_changeDone = false;
 
 void Record(const std::string& tag, const char* call) {
   auto& phases = g_calls[tag];
@@ -83,6 +86,8 @@
       case Change::DisableSibling: g_sibling->GetComponent<Actor>()->SetEnabled(false); break;
       case Change::DeactivateParent: g_parent->SetActive(false); break;
     }
+    // A global, since the change or a later phase may destroy this recorder.
+    g_changeDone = true;
   }
 };
 
@@ -157,6 +162,29 @@
   return out;
 }
 
+// An object's name with its children in sibling order: "elsewhere(A)", or "elsewhere" without any.
+std::string NameTree(const GameObject& object) {
+  std::string inside;
+  for (auto& child : object.children()) inside += (inside.empty() ? "" : " ") + NameTree(*child);
+  return inside.empty() ? object.name() : object.name() + "(" + inside + ")";
+}
+
+// The whole active scene, root by root, inactive objects too. An object that never woke makes no
+// call, so this is what shows whether it is gone.
+std::string TreeNow() {
+  std::string out;
+  for (auto& root : SceneManager::GetActiveScene().roots()) out += (out.empty() ? "" : " ") + NameTree(*root);
+  return out;
+}
+
+// The tree a case has to leave once P is destroyed: "elsewhere" and the object moved there, if any.
+std::string TreeLeftBy(const Case& c) {
+  std::string moved;
+  if (c.change == Change::MoveSelfOut) moved = c.actor;
+  if (c.change == Change::MoveSiblingOut) moved = "B";
+  return moved.empty() ? "elsewhere" : "elsewhere(" + moved + ")";
+}
+
 TEST_F(TreeChangesTest, EveryRecorderGetsTheCallsItsPlaceInTheTreeGivesIt) {
   // Both tables follow the order of their enums, as the casts below index them directly.
   const char* whenNames[] = {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
@@ -169,6 +197,7 @@
     // Cleared after the reset, so calls made while the last case's tree is torn down, such as
     // those of an A moved out of P, don't count for this one.
     g_calls.clear();
+    g_changeDone = false;
     g_phase = 0;
     g_elsewhere = &GameObject::Create("elsewhere");
     auto& parent = GameObject::Create("P");
@@ -207,6 +236,10 @@
     // too.
     EXPECT_EQ(got, c.calls);
     EXPECT_FALSE(g_parent) << "P is gone";
+    // Calls alone can't tell a change that failed halfway from one that rightly has no effect on
+    // them, nor a sleeping object left behind from one that went with P.
+    EXPECT_TRUE(g_changeDone) << "the armed recorder did not finish its change";
+    EXPECT_EQ(TreeNow(), TreeLeftBy(c)) << "only what was moved out of P outlives it";
   }
 }
 
